On Windows, the CP932 conversions give no sign when the system's own conversion call fails for a reason that has nothing to do with the text, such as code page 932 being missing. The result is U+FFFD or '?', just as for broken or unmappable text, so a faulty system looks like bad game data. Please make such a failure visible on stderr and in the debugger, with the input concerned, the Windows error code and whether the code page is installed. One message per direction is enough. Ordinary broken or unmappable text must stay silent, and converted results must not change.

Both conversions rely on Windows knowing code page 932, and neither looks at why a call fails. In `Cp932ToUtf8`, `got` starts at 0 and stays 0 when `MultiByteToWideChar` fails, and only `got == 1` counts as a character. In `Utf8ToCp932`, a `got` of 0 from `WideCharToMultiByte` gives an empty `made`. In both cases the outcome is the replacement that a broken byte or an unmappable character also gets, and `GetLastError` is never read.

That is fine while the text is at fault, because replacement is the agreed behaviour. It misleads when the system is at fault. If code page 932 is absent, every Japanese string on screen degrades at once, and the natural suspicion falls on the game data or the fonts. The text measured and drawn by the font code goes through `Cp932ToUtf8`, so the symptom shows up far from its cause.

The two directions separate the cases differently. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses malformed input with `ERROR_NO_UNICODE_TRANSLATION`, so that one code has to stay silent and any other code deserves a message. `WideCharToMultiByte` is called with `WC_NO_BEST_FIT_CHARS` and reports an unmappable character through `usedDefault` while still returning a byte. A return of 0 there is therefore always a real failure, and no error code needs to be excluded.

Take the bytes 81 60 on a system without the code page. `IsDBCSLeadByteEx` returns false, so `n` is 1 and the call receives 81 alone, which should fail with error 87, `ERROR_INVALID_PARAMETER`. Today the result is U+FFFD followed by a backquote, since 60 is ASCII, and nothing else happens. With the new code the result is the same, and one line says that `MultiByteToWideChar` failed on byte 81 with error 87 and that code page 932 is not installed. In the other direction, U+3042 still becomes '?', but `ReportEncodeFailure` now names U+3042 and the error. On a healthy system the bytes 81 20 fail with `ERROR_NO_UNICODE_TRANSLATION`, so they give no message now or later.

I considered a single `IsValidCodePage` check up front, but it would miss a call that fails although the code page is installed. Checking at the point of failure covers both situations and costs nothing on the successful path beyond comparing `got` with 0. `IsValidCodePage` is still useful inside the message, because it tells the reader straight away whether the missing code page is the explanation. Throwing is out of the question, since the header promises that invalid sequences never stop a conversion and callers depend on getting a string back.

Volume matters, because the conversion works one character at a time and a broken system would fail on nearly all of them. Each direction therefore keeps its own static flag and reports only its first failure, and the message says that later failures of that call are not reported. The flag is a `std::atomic<bool>` set with `exchange`, so two threads converting at once cannot both print. In the decoding helper the test for `ERROR_NO_UNICODE_TRANSLATION` comes before the `exchange`, otherwise an ordinary broken byte would use up the only report.

The message goes to stderr because several tools print converted text, probably to stdout, and their output must not change. A windowed program usually has no stderr, so the same line also goes to `OutputDebugStringA`. The wording is plain ASCII and is built with `snprintf` into a fixed buffer. It must not pass through these conversions itself, as they are exactly what has failed.

`GetLastError` has to be read before any other system call can overwrite it. I pass it as an argument right after the failing call, and the only other work in that expression is a `substr` on a view, which does not touch the error value. `IsValidCodePage` runs later, when the code is already held in `error`. Inputs that never reach the system call, such as the bytes rejected by `Unassigned` or a lead byte cut off at the end, also never reach the report, because the check sits inside the same condition as the call.

Existing expectations about converted bytes should hold as they are, since `got`, `wide` and `bytes` are used exactly as before. A worthwhile test captures stderr while converting valid, broken and unmappable samples in both directions and expects it to be empty, which pins down that ordinary text stays silent. The failure itself is hard to provoke on a normal machine, so the message is best checked by hand on a system without the code page.

@@ -2,12 +2,30 @@
 #include "framework/Utf8.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // The system's own code page 932 does the converting; these rules only make broken and
 // unmappable text come out as iconv lets it on Linux, so that both builds agree byte for byte.
 constexpr UINT kCp932 = 932;
+
+// Reports a conversion call that failed although the text is not to blame, most likely because the
+// system lacks the code page. The text still comes out with U+FFFD or '?' in place of the
+// character, exactly as broken text does, so this line is what tells the two apart. It is plain
+// ASCII, since the conversion is what does not work, and it goes to the debugger as well as to
+// stderr, which a windowed program usually does not have.
+void ReportFailure(const char* call, const char* input, DWORD error) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "encoding: %s failed on %s with error %lu (code page %u is %s); "
+                "later failures of this call are not reported\n",
+                call, input, error, kCp932, IsValidCodePage(kCp932) ? "installed" : "not installed");
+  std::fputs(line, stderr);
+  OutputDebugStringA(line);
+}
 
 // Single bytes Windows maps to U+0080 and to private-use code points although CP932 assigns them
 // no character; iconv refuses them.
@@ -25,6 +43,33 @@
     {0x301C, {0x81, 0x60}},
 };
 
+// MultiByteToWideChar refuses broken text with ERROR_NO_UNICODE_TRANSLATION, which is ordinary
+// here; any other error means that the call itself does not work. One report is enough, as the
+// same failure would otherwise repeat for every character of the game's texts.
+void ReportDecodeFailure(std::string_view bytes, DWORD error) {
+  static std::atomic<bool> reported{false};
+  if (error == ERROR_NO_UNICODE_TRANSLATION || reported.exchange(true)) return;
+  char input[32];
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) {
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    std::snprintf(input, sizeof input, "bytes %02X %02X", first, second);
+  } else {
+    std::snprintf(input, sizeof input, "byte %02X", first);
+  }
+  ReportFailure("MultiByteToWideChar", input, error);
+}
+
+// WideCharToMultiByte tells of a character without CP932 bytes through usedDefault and not by
+// failing, so any failure is worth the one report.
+void ReportEncodeFailure(char32_t cp, DWORD error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  char input[32];
+  std::snprintf(input, sizeof input, "U+%04X", static_cast<unsigned>(cp));
+  ReportFailure("WideCharToMultiByte", input, error);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -40,8 +85,10 @@
     const std::size_t n = IsDBCSLeadByteEx(kCp932, b) ? 2 : 1;
     wchar_t wide[2];
     int got = 0;
-    if (!Unassigned(b) && i + n <= cp932.size())
+    if (!Unassigned(b) && i + n <= cp932.size()) {
       got = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data() + i, static_cast<int>(n), wide, 2);
+      if (got == 0) ReportDecodeFailure(cp932.substr(i, n), GetLastError());
+    }
     if (got == 1) {
       utf8::Append(out, static_cast<char32_t>(wide[0]));
       i += n;
@@ -71,6 +118,7 @@
     char bytes[2];
     BOOL usedDefault = FALSE;
     const int got = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, &usedDefault);
+    if (got == 0) ReportEncodeFailure(cp, GetLastError());
     // Windows also gives bytes CP932 assigns no character (U+0080 becomes 0x80): only what comes
     // back as the same character counts.
     const std::string_view made(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
